The restart test covers only the stored file name and folder, so losing the guider width or a changed printer margin between sessions would go unnoticed. Check that both survive a restart, and that a missing, empty or non-numeric guider width reads as 0.

The restart test stores a file name and a folder, reopens the settings from the same path and compares those two values. Both are strings. The numeric settings that the user also expects to find again, the guider width and the printer margins, are not part of that round trip. If SetGuiderWidth or SetPrinterMargin stopped storing its value, or stored it under a name the getter does not read, this test would still pass.

The existing test already has the right shape: one holder writes and goes away, and a second one reads the same path. I therefore extend it instead of building a second round trip. The first holder also stores a guider width of 240 and a right margin of 12, and the second must return exactly those numbers. I choose 12 because an absent margin is stored and read as 20, so a lost value cannot pass as the right one. I also check that the left margin, which nobody sets, reads 20. That catches a setter that writes to the wrong side.

The guider width has a second rule that deserves its own test: it reads 0 when none is stored or the stored value is unusable. A short table writes the GUIDER_WIDTH attribute directly, because the setter takes an integer and cannot produce bad text. An empty value and "wide" must give 0, while "240" must give 240, so a getter that always returned 0 would fail. A last check opens a path where no file exists, which covers the attribute being absent altogether rather than empty.

I leave negative widths out of the table. They probably count as unusable too, but the declared contract does not say so outright, and a test should not settle that by guesswork. The existing checks on the file name and folder stay as they are, and the final check that an empty file name removes DOC_NAME does not depend on the new attributes.

@@ -66,11 +66,17 @@
         TUserSettings settings(path);
         settings.SetDocName(awkward);
         settings.SetDataDir("/home/u");
+        settings.SetGuiderWidth(240);
+        settings.SetPrinterMargin(TUserSettings::Margin::Right, 12);
         settings.Save();
     }
     TUserSettings again(path);
     EXPECT_EQ(again.GetDocName(), awkward);
     EXPECT_EQ(again.GetDataDir(), "/home/u");
+    EXPECT_EQ(again.GuiderWidth(), 240);
+    EXPECT_EQ(again.PrinterMargin(TUserSettings::Margin::Right), 12);
+    // The side that was not set still has the default.
+    EXPECT_EQ(again.PrinterMargin(TUserSettings::Margin::Left), 20);
     again.SetDocName(QString());
     EXPECT_EQ(again.Document().IndexOfAttr(u"DOC_NAME"), -1);
 }
@@ -109,6 +115,22 @@
     EXPECT_FALSE(TempFolder::Read(path).contains("REMINDER_AT_START"));
 }
 
+TEST(UserSettingsTest, GuiderWidthReadsZeroWhenMissingOrNotANumber)
+{
+    const struct {
+        QString stored;
+        int read;
+    } cases[] = { { "", 0 }, { "240", 240 }, { "wide", 0 } };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const QString path
+            = folder.Write("quillo-zdk.SET", QString("<SETTINGS GUIDER_WIDTH=\"%1\"/>").arg(c.stored).toUtf8());
+        EXPECT_EQ(TUserSettings(path).GuiderWidth(), c.read) << c.stored.toStdString();
+    }
+    TempFolder folder;
+    EXPECT_EQ(TUserSettings(folder.File("quillo-zdk.SET")).GuiderWidth(), 0);
+}
+
 TEST(UserSettingsTest, PrintOffsetsAreKeptPerPrinterWithinTheLimit)
 {
     TempFolder folder;
